The window's export tests go through every export button, but they accept any non-empty file as a result. A cancelled export passes even if its button did nothing, and the page size of a print is checked on A3 only. Please hold each export kind to more: the written file holds what its format requires, the window remembers the chosen file, and answering Yes opens that file. A cancelled export should be shown to have reached its dialog, prints should be checked on A4 too, and second laser sheets by content. Otherwise an export mix-up could go unnoticed.

The tests drive the exports from a table of `ExportKind` rows, built by `exportKinds()`. A row carries the button, the extension, the filter, the folder, the question and whether the dialog asks before replacing. It does not say which `OutputFormat` the button stands for, or what a file of that kind contains. A loop over the rows can therefore check how the dialog is set up, but hardly anything about the file that comes out.

The consequence is visible right after the `written` path is built. The only check on the file there is `EXPECT_GT(QFileInfo(written).size(), 0)`. If the button for the drawing DXF wrote SVG text under a `.dxf` name, the size would be above 0 and the check would pass. The same holds for any two kinds whose writers get swapped.

The formats have recognisable contents, so I give every row a `contentMark`, a short byte sequence that has to appear in the file. For the image it is the start of the PNG signature, for the spreadsheet the airfoil's name, for the print `%PDF`, for the laser file `<svg`, and for the cut drawing `$INSUNITS`. The drawing DXF gets `0\r\nSECTION\r\n`, which the DXF test already expects at the start of its file. In the example above, `contains(kind.contentMark)` is false for SVG text under a `.dxf` name, so the mix-up is caught.

I use `contains` rather than `startsWith` for the shared mark. An SVG file may open with an XML declaration, and `$INSUNITS` is a header variable that sits somewhere inside a DXF file, so neither can be pinned to the first byte. Where a test already demands that a file starts with certain bytes, that stricter check stays. The size check also stays beside the new one.

The second new field is the `OutputFormat` itself. `WindowState::lastFiles` is a map keyed by that enum, and its declaration says the export and the viewer of a format share the entry. If an export stored its path under the wrong key, the viewer would open the wrong file. With the format in the row, the loop can look up `lastFiles.at(kind.format)` and compare it with the file just written.

That comparison needs some care in the loop that accepts the proposed name. There the test answers with an empty string, and the scripted desktop puts the folder and the name together itself. I compare `absoluteFilePath()` on both sides, so that a difference in how the two parts are joined does not matter. Where the test supplies the full path, a plain string comparison is enough and is also stricter.

Opening the file after Yes deserves the same table-driven treatment. I add one test that walks the rows, answers each dialog with a path of its own such as `chosen.svg` or `chosen_cut.dxf`, and answers Yes. It expects exactly one question and expects `desktop.opened` to hold just that path. It also looks for the path in `lastFiles` and for the content mark in the file.

The question is compared with `endsWith(kind.question)`. The laser files put a line about the stock they use before the question, while the other kinds ask the question alone. The exact shape of both forms is already checked where the proposed names are accepted. In the new test I only need to know that the right question was asked, and `endsWith` covers both forms without repeating that branch.

The drawing DXF is left out of this loop on purpose. After Yes it sends the window back to the airfoil view, and carrying on from there would mean switching to the sheet view again in the middle of the loop. It has its own test, which checks the opened path, the view and the maximised state. I add the two missing checks there: the question that was asked and the entry under `OutputFormat::Dxf`. Every kind is then covered after Yes, and neither test has to manage a change of view for the other. I do not assert the view for the kinds in the loop, since the loop is about files.

The cancel test has a different gap. It expects each folder to be empty and no question to be asked, and both would also hold if a button were disconnected and the click did nothing. I add a check that the number of recorded dialogs equals the number of export kinds, so an export that never reaches its dialog fails. I also expect that nothing was opened. No dialog is recorded before the loop as far as the sheet view's opening goes, so the count needs no reset.

The print test chooses A3 once and expects 842 by 1191 points. A print whose pages were always laid out on A3, whatever the list says, would pass it. I turn the body into a loop over two papers, A3 first and then A4. The list starts on A4, so the second pass also shows that going back to the first paper takes effect.

The A4 numbers follow from the same rule as the A3 ones. A4 is 210 x 297 mm, which is about 595.3 by 841.9 points, so the page box reads `[0 0 595.000000 842.000000]` or the same two numbers the other way round. For A3 the expected strings are what they are today. In each pass the proposed name must end in the paper's name, so the A4 pass expects `_A4.pdf` after the stem. `desktop.opened` is cleared at the start of each pass, because otherwise the second pass would see both paths.

The test for ribs that need more than one stock sheet has the same weakness as the main loop. It looks for `<svg` and `$INSUNITS` in the chosen files, but it only asks that `wing-2.svg` and `wing-2.dxf` are not empty. A further sheet is a laser file in its own right, so I look for the same marks in those two. I also expect `lastFiles` to hold `wing.svg` and `wing.dxf`, the names the user chose, and not the last numbered sheet.

I considered writing a separate Yes test for each button instead of extending the table. That would repeat the same set-up several times, and a new export kind would get only the checks someone remembered to copy. With the two fields in `ExportKind`, a new row has to name its format and its mark, and the loops pick it up. All of this only adds expectations about behaviour the program already has, so no program code needs to change.

@@ -19,6 +19,8 @@
 
 struct ExportKind {
     const char* button;
+    OutputFormat format;
+    QByteArray contentMark;  // stands in every file of the kind
     QString extension;
     QString filter;
     QString DataFolders::*folder;
@@ -29,20 +31,20 @@
 // Made when asked for: the questions are in the language installed when the tests run.
 std::vector<ExportKind> exportKinds() {
     return {
-        {"Button9", ".png", "PNG|*.png|JPG|*.jpg", &DataFolders::picturesDir,
-         export_texts::openImageQuestion(), false},
-        {"Button10", ".csv", "CSV|*.csv", &DataFolders::spreadsheetDir,
-         export_texts::openSpreadsheetQuestion(), false},
-        {"Button11", ".dxf", "DXF|*.dxf", &DataFolders::dxfDir, export_texts::openDxfQuestion(),
-         false},
+        {"Button9", OutputFormat::Image, "\x89PNG", ".png", "PNG|*.png|JPG|*.jpg",
+         &DataFolders::picturesDir, export_texts::openImageQuestion(), false},
+        {"Button10", OutputFormat::Csv, "NACA 2412", ".csv", "CSV|*.csv",
+         &DataFolders::spreadsheetDir, export_texts::openSpreadsheetQuestion(), false},
+        {"Button11", OutputFormat::Dxf, "0\r\nSECTION\r\n", ".dxf", "DXF|*.dxf",
+         &DataFolders::dxfDir, export_texts::openDxfQuestion(), false},
         // The print's name carries its paper, so prints on two papers live side by side.
-        {"PdfButton", "_A4.pdf", "PDF|*.pdf", &DataFolders::pdfDir, export_texts::openPdfQuestion(),
-         true},
-        {"SvgButton", ".svg", "SVG|*.svg", &DataFolders::svgDir, export_texts::openSvgQuestion(),
-         true},
+        {"PdfButton", OutputFormat::Pdf, "%PDF", "_A4.pdf", "PDF|*.pdf", &DataFolders::pdfDir,
+         export_texts::openPdfQuestion(), true},
+        {"SvgButton", OutputFormat::LaserSvg, "<svg", ".svg", "SVG|*.svg", &DataFolders::svgDir,
+         export_texts::openSvgQuestion(), true},
         // Beside the drawing DXF, under a name of its own.
-        {"CutDxfButton", "_cut.dxf", "DXF|*.dxf", &DataFolders::dxfDir,
-         export_texts::openDxfQuestion(), true},
+        {"CutDxfButton", OutputFormat::CutDxf, "$INSUNITS", "_cut.dxf", "DXF|*.dxf",
+         &DataFolders::dxfDir, export_texts::openDxfQuestion(), true},
     };
 }
 
@@ -69,6 +71,10 @@
         EXPECT_EQ(request.confirmOverwrite, kind.asksBeforeReplacing);
         const QString written = QDir(folders.*kind.folder).filePath(kStem + kind.extension);
         EXPECT_GT(QFileInfo(written).size(), 0);
+        EXPECT_TRUE(readBytes(written).contains(kind.contentMark));
+        // The scripted dialog joins folder and name itself, so the paths are compared made absolute.
+        EXPECT_EQ(QFileInfo(window->state().lastFiles.at(kind.format)).absoluteFilePath(),
+                  QFileInfo(written).absoluteFilePath());
         ASSERT_EQ(desktop.questions.size(), 1);
         // The laser files say first how much stock they take: the default stock holds them all.
         if (kind.extension.endsWith(".svg") || kind.extension.endsWith("_cut.dxf")) {
@@ -92,6 +98,8 @@
         click(kind.button);
         EXPECT_TRUE(QDir(folders.*kind.folder).isEmpty()) << kind.button;
     }
+    EXPECT_EQ(desktop.dialogs.size(), exportKinds().size()) << "each export reached its dialog";
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(desktop.questions.isEmpty());
 }
 
@@ -108,6 +116,31 @@
     EXPECT_EQ(window->state().viewMode, rw::ViewMode::RibSheet);
 }
 
+// Whatever the kind, the file the user chose is the one written, remembered and opened. The
+// drawing DXF leaves the sheet view afterwards, so it has a test of its own below.
+TEST_F(ExportActions, YesOpensTheChosenFileOfEachKind) {
+    open();
+    openSheetView();
+    for (const ExportKind& kind : exportKinds()) {
+        if (kind.format == OutputFormat::Dxf)
+            continue;
+        SCOPED_TRACE(kind.button);
+        const QString path = folders.*kind.folder + "/chosen" + kind.extension;
+        desktop.questions.clear();
+        desktop.opened.clear();
+        desktop.saveAnswers.push_back(path);
+        desktop.yesNoAnswers.push_back(true);
+        click(kind.button);
+        // The laser files put their stock tally before the question.
+        ASSERT_EQ(desktop.questions.size(), 1);
+        EXPECT_TRUE(desktop.questions[0].endsWith(kind.question))
+            << desktop.questions[0].toStdString();
+        EXPECT_EQ(desktop.opened, QStringList{path});
+        EXPECT_EQ(window->state().lastFiles.at(kind.format), path);
+        EXPECT_TRUE(readBytes(path).contains(kind.contentMark));
+    }
+}
+
 // After the drawing has been handed to its program the window returns to the airfoil view.
 TEST_F(ExportActions, DxfYesReturnsToTheAirfoilView) {
     MainWindow& w = open();
@@ -116,7 +149,9 @@
     desktop.saveAnswers.push_back(dxf);
     desktop.yesNoAnswers.push_back(true);
     click("Button11");
+    EXPECT_EQ(desktop.questions, QStringList{export_texts::openDxfQuestion()});
     EXPECT_EQ(desktop.opened, QStringList{dxf});
+    EXPECT_EQ(w.state().lastFiles.at(OutputFormat::Dxf), dxf);
     EXPECT_EQ(w.state().viewMode, rw::ViewMode::Airfoil);
     EXPECT_TRUE(find("Panel1")->isHidden());
     EXPECT_TRUE(waitUntil([&] { return !w.isMaximized(); }));
@@ -213,20 +248,37 @@
     auto* paper = find<QComboBox>("PaperList");
     EXPECT_EQ(paper->currentText(), "A4");
     EXPECT_FALSE(paper->isEditable());
-    paper->setCurrentText("A3");
-    const QString pdf = folders.pdfDir + "/a3.pdf";
-    desktop.saveAnswers.push_back(pdf);
-    desktop.yesNoAnswers.push_back(true);
-    click("PdfButton");
-    ASSERT_FALSE(desktop.dialogs.empty());
-    EXPECT_EQ(desktop.dialogs.back().request.fileName, kStem + "_A3.pdf");
-    EXPECT_EQ(desktop.opened, QStringList{pdf});
-    EXPECT_EQ(window->state().lastFiles.at(OutputFormat::Pdf), pdf);
-    // A3 is 297 x 420 mm, written as 842 x 1191 points either way round.
-    const QByteArray bytes = readBytes(pdf);
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 1191.000000]") ||
-                bytes.contains("/MediaBox [0 0 1191.000000 842.000000]"));
+    struct PaperSize {
+        QString name;
+        QByteArray shortSide;  // points, as the PDF writes them
+        QByteArray longSide;
+    };
+    // A3 is 297 x 420 mm, A4 is 210 x 297 mm. A4 comes second: the list goes back to it.
+    const std::vector<PaperSize> sizes = {
+        {"A3", "842.000000", "1191.000000"},
+        {"A4", "595.000000", "842.000000"},
+    };
+    for (const PaperSize& size : sizes) {
+        SCOPED_TRACE(size.name.toStdString());
+        paper->setCurrentText(size.name);
+        const QString pdf = folders.pdfDir + "/on_" + size.name + ".pdf";
+        desktop.opened.clear();
+        desktop.saveAnswers.push_back(pdf);
+        desktop.yesNoAnswers.push_back(true);
+        click("PdfButton");
+        ASSERT_FALSE(desktop.dialogs.empty());
+        EXPECT_EQ(desktop.dialogs.back().request.fileName, kStem + "_" + size.name + ".pdf");
+        EXPECT_EQ(desktop.opened, QStringList{pdf});
+        EXPECT_EQ(window->state().lastFiles.at(OutputFormat::Pdf), pdf);
+        const QByteArray bytes = readBytes(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // The page may lie either way round.
+        const QByteArray upright =
+            "/MediaBox [0 0 " + size.shortSide + " " + size.longSide + "]";
+        const QByteArray sideways =
+            "/MediaBox [0 0 " + size.longSide + " " + size.shortSide + "]";
+        EXPECT_TRUE(bytes.contains(upright) || bytes.contains(sideways));
+    }
 }
 
 // Ribs that do not fit one laser bed go into numbered files beside the chosen one.
@@ -249,6 +301,11 @@
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
     EXPECT_TRUE(readBytes(svg).contains("<svg"));
     EXPECT_TRUE(readBytes(dxf).contains("$INSUNITS"));
+    EXPECT_TRUE(readBytes(folders.svgDir + "/wing-2.svg").contains("<svg"));
+    EXPECT_TRUE(readBytes(folders.dxfDir + "/wing-2.dxf").contains("$INSUNITS"));
+    // The chosen name is remembered, not that of a further sheet.
+    EXPECT_EQ(window->state().lastFiles.at(OutputFormat::LaserSvg), svg);
+    EXPECT_EQ(window->state().lastFiles.at(OutputFormat::CutDxf), dxf);
     EXPECT_EQ(window->state().viewMode, rw::ViewMode::RibSheet) << "the cut DXF stays in the view";
 }
 
